Special-scheme hosts with an "xn--" label that decodes to nothing or only to ASCII, such as "xn--.example" or "xn--abc-", are refused only if the linked ICU release happens to report them. Current UTS #46 processing treats such labels as errors. These two hosts should fail to parse as invalid domains whichever ICU is installed, so that our view of an address matches the web engine's.

domain_to_ascii has a fast path for domains that is_plain_ascii_domain accepts, and a label starting with "xn--" takes a domain off that path. From there the verdict is ICU's alone: the conversion fails if U_FAILURE holds or if an error bit outside kIgnoredIdnaErrors is set, and otherwise any non-empty result is accepted. Nothing here looks at whether the Punycode encodes a non-ASCII character. UTS #46 now records an error when an "xn--" label decodes to nothing or to ASCII alone. ICU releases that predate this rule probably accept such labels, so the answer depends on the library version.

Take "xn--abc-". Under the present lines it goes to ICU, and with an older release out probably ends up as "xn--abc-" and the function returns true. "xn--.example" is odder: the label decodes to an empty string. An empty label is probably among the ignored errors, because the URL Standard does not check DNS lengths, so the result may well be ".example" with the label silently gone. With the new check both inputs return false before ICU is called. The caller in the URL parser already turns a host error into a failure message through host_error_text, so nothing else has to change there.

The condition can be read off the label without decoding it. In Punycode the digits after the last hyphen encode the non-ASCII characters, so a label that encodes none ends in a hyphen, and the bare "xn--" does so too. The only other label this catches is of the "xn---" sort, which is not decodable and has to fail anyway. Removing the empty-label bit from the ignored set is the alternative that suggests itself, but it would also refuse non-ASCII domains that merely contain two adjacent dots, and it would do nothing for "xn--abc-".

I check both the input and ICU's output. The input check is needed because an older ICU probably drops a bare "xn--", which leaves nothing to find in the output. The output check covers spellings that only become "xn--abc-" through mapping, such as full-width letters. On the input side the label must be entirely ASCII. Otherwise "xn--4ca。b-", where the ideographic full stop is mapped to a dot, would look like one label ending in a hyphen, although it is really two acceptable ones. A bare "xn--" that appears only after mapping is still left to ICU. Since is_plain_ascii_domain already walks the labels, I move that walk into a shared helper instead of writing it twice; its own answer stays the same.

Tests should pin down that "xn--abc-", "XN--ABC-", "xn--.example" and "a.xn--.b" are refused. They should also confirm that "xn--4ca" and "xn--4ca。b-" still convert, and that "abc-.example" still passes through the fast path, because a trailing hyphen matters only after the "xn--" prefix. These expectations hold on old and new ICU releases alike, which is the point of the change.

@@ -344,24 +344,43 @@
         && label[3] == '-';
 }
 
-// ASCII with no label starting with "xn--": domain-to-ASCII only lower-cases it.
-bool is_plain_ascii_domain(std::string_view domain)
-{
-    for (unsigned char c : domain) {
+bool is_ascii(std::string_view text)
+{
+    for (unsigned char c : text) {
         if (c >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Whether `matches` holds for at least one of the dot-separated labels of `domain`.
+template <typename Matches> bool any_label(std::string_view domain, Matches matches)
+{
     // The loop runs to size() inclusive so the empty label after a trailing dot is checked too;
     // start passes the end once the last label is done.
     for (size_t start = 0; start <= domain.size();) {
         size_t dot = domain.find('.', start);
         if (dot == std::string_view::npos)
             dot = domain.size();
-        if (starts_with_xn(domain.substr(start, dot - start)))
-            return false;
+        if (matches(domain.substr(start, dot - start)))
+            return true;
         start = dot + 1;
     }
-    return true;
+    return false;
+}
+
+// ASCII with no label starting with "xn--": domain-to-ASCII only lower-cases it.
+bool is_plain_ascii_domain(std::string_view domain)
+{
+    return is_ascii(domain) && !any_label(domain, starts_with_xn);
+}
+
+// An "xn--" label that encodes no non-ASCII character, which UTS #46 refuses. Punycode puts those
+// characters after the last hyphen, so such a label ends in one, as the bare "xn--" does. A label
+// that is not ASCII yet may still be split by the IDNA mapping and is not judged here.
+bool is_ascii_only_ace_label(std::string_view label)
+{
+    return is_ascii(label) && starts_with_xn(label) && label.back() == '-';
 }
 
 // UTS #46 with the URL Standard's flags: CheckBidi and CheckJoiners on,
@@ -444,6 +463,10 @@
             out += ascii_lower(c);
         return !out.empty();
     }
+    // Not every ICU release reports these labels, and a bare "xn--" may be missing from its output,
+    // so the input is checked first.
+    if (any_label(domain, is_ascii_only_ace_label))
+        return false;
     const UIDNA* idna = uts46();
     // The limit keeps domain.size() * 4 + 16 and every int32_t cast within range.
     if (!idna || domain.size() > size_t(INT32_MAX / 4))
@@ -464,7 +487,8 @@
         if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
             return false;
         out.resize(size_t(length));
-        return !out.empty();
+        // The mapping can produce such a label too, for example from full-width letters.
+        return !out.empty() && !any_label(out, is_ascii_only_ace_label);
     }
 }
 
